The tooltip of a tray menu item is placed just right of the item, whether or not the monitor has room there. The menu usually opens near a corner of the screen, so the tooltip can land partly or wholly outside it, and the user misses hints such as the one about the PIN. The tooltip should stay readable on the monitor that shows the item, and stay where it is today when it fits.

`mostrarDicaDoItem` takes the item's screen rectangle `r` from `GetMenuItemRect`, updates the tooltip's text, and sends `TTM_TRACKPOSITION` with `r.right + 4` and `r.top`. Neither the width of the tooltip nor the bounds of the monitor enter that calculation. A notification-area menu normally opens close to the right edge, and the system shifts a popup menu so that it fits, which leaves the right side of its items almost at the edge. The tracking tooltip was probably registered with absolute positioning, so I should not count on the control to pull it back. The three items that open pages all carry hints, and one of them says that uninstalling needs a PIN, so losing them matters.

Take a monitor that spans 0 to 1920 by 0 to 1080, an item with left 1700, right 1918 and top 1000, and a tooltip of 200 by 20 pixels. Today the tooltip goes to x = 1922, which is already past the edge, so none of it shows on that monitor. With the new placement, 1922 + 200 exceeds 1920, so x becomes 1700 - 4 - 200 = 1496 and y stays 1000. For an item with left 100, right 318 and top 500, both versions give (322, 500), because 522 is well inside the monitor.

I put the calculation in a small free function, `lugarDaDica`, which takes the item's rectangle and the tooltip's size. Moving the tooltip to the left of the item is better than only clamping x to the right edge, because clamping would lay the tooltip over the menu itself. Turning off absolute positioning would leave the choice to the control, which knows nothing about the menu. The size comes from `TTM_GETBUBBLESIZE`, asked after `TTM_UPDATETIPTEXTW`, since it depends on the text that was just set.

The bounds are those of the monitor nearest to the item, not those of the primary screen. With two monitors side by side, a tooltip that would spill onto the neighbour now goes to the left instead, which is a visible difference but keeps it with its menu. I use `rcMonitor` and not the work area, because the tooltip may cover the taskbar without harm. Vertically, a tooltip that would pass the bottom is raised: with top 1070 and height 20 on the same monitor, y becomes 1060. If the left side is also too narrow, x stops at the monitor's left edge, so the start of the text shows even if it overlaps the menu. Coordinates can be negative on a monitor left of the primary one, and `MAKELPARAM` keeps their low 16 bits as it does today. If `GetMonitorInfoW` fails, the present position is used.

A test should pin down four placements: room on the right, no room on the right, an item close to the bottom, and a monitor whose left edge is negative. The first must give exactly today's coordinates. The others should check that the whole tooltip rectangle lies inside the monitor, and that in the second case it does not overlap the item.

@@ -67,6 +67,23 @@
 
 const char* nomeIcone(std::string_view ico) {
   return ico == iconeNormal() ? "normal" : ico == iconeAlerta() ? "alerta" : "outro";
+}
+
+// Where the tooltip of a menu item goes, in screen coordinates: to the right of the item, or to
+// its left when the item's monitor has no room on the right; raised when it would pass the bottom.
+POINT lugarDaDica(const RECT& item, const SIZE& dica) {
+  constexpr LONG folga = 4;  // between the menu and the tooltip
+  POINT lugar{item.right + folga, item.top};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &mi)) return lugar;
+  const RECT& tela = mi.rcMonitor;
+  if (lugar.x + dica.cx > tela.right) {
+    // Too narrow on both sides: the start of the text is what stays on screen.
+    lugar.x = std::max(item.left - folga - dica.cx, tela.left);
+  }
+  lugar.y = std::max(std::min(lugar.y, tela.bottom - dica.cy), tela.top);
+  return lugar;
 }
 
 class FacilidadeWin32 final : public FacilidadeBandeja {
@@ -380,7 +397,13 @@
   ti.uId = 1;
   ti.lpszText = textoDicaMenu_.data();
   SendMessageW(dicaMenu_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  SendMessageW(dicaMenu_, TTM_TRACKPOSITION, 0, MAKELPARAM(r.right + 4, r.top));
+  // Asked only now: the size depends on the text just set. The tray's menu opens near a corner of
+  // the screen, where the right side of an item often has no room.
+  const auto tamanho = static_cast<DWORD>(
+      SendMessageW(dicaMenu_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti)));
+  const SIZE tamanhoDica{LOWORD(tamanho), HIWORD(tamanho)};
+  const POINT lugar = lugarDaDica(r, tamanhoDica);
+  SendMessageW(dicaMenu_, TTM_TRACKPOSITION, 0, MAKELPARAM(lugar.x, lugar.y));
   SendMessageW(dicaMenu_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
